When `BmpWriter` or `write_bmp24` returns false, the caller cannot tell why. `create_regular_file` reports its reason in `errno`, but a picture with bad dimensions, a buffer that is too short, an image too large for the header or a call without an open file leaves `errno` untouched. After a failed write, closing the file can also replace the real reason.

Make a false result come with a meaningful `errno`, and let the first failure's reason survive the close, so that a command can print "No space left on device" instead of a bare failure. Return values and the bytes written must stay as they are.

At the moment the only thing a caller gets from this code is a bool. `create_regular_file` is documented to return null with `errno` set, so a file that cannot be created already has a reason attached. The other failures have no such promise. `write_bmp24` returns a plain false for a non-positive width or height, for a `bgr` span that is too short and for an image size that does not fit the header. `write_rows` and `close` return a plain false when `file_` is null.

The misleading part is that `errno` is never empty in a useful way. If a caller prints `std::strerror(errno)` after a false, it gets the right text for a missing folder, but for a short buffer it gets whatever some earlier, unrelated call left there. Take a width of 3, a height of 2 and a span of 10 bytes. `row_bytes` is 9, so 18 bytes are needed and the present code returns false with `errno` unchanged. If `errno` happened to be `ENOENT`, the message would blame a missing file. With the new lines the same call still returns false, and `errno` is `EINVAL`.

The natural place for a stored reason would be a member beside `failed_`, or an error string returned to the caller. Both need a change to the class declaration, and a new out-parameter would also spread to the commands that call `write_bmp24` and the conversion code that calls `write_rows`. `errno` is already the convention of the function that opens the file, so extending it to the rest of the writer gives callers one rule and leaves every signature alone.

For the argument checks I choose the values by what their messages say. Dimensions that describe no picture and a span that is too short are both `EINVAL`. An image whose size plus 54 exceeds the 32-bit field is `EFBIG`, because "File too large" is what the user needs to read. For example, 40000 by 40000 pixels gives rows of 120000 bytes and an image of 4800000000 bytes, which is above 4294967241, so it is refused before `open` runs, just as today. A call on a writer without an open file gets `EBADF`.

The stdio calls need a little more care. POSIX sets `errno` when `fwrite`, `fseek` or `fclose` fails, but the C standard does not require it of all of them. I therefore put these steps behind one small helper that clears `errno`, runs the step and falls back to `EIO` if the step fails without naming a reason. When the step succeeds, the helper restores the previous value, so a successful band does not wipe out an `errno` that the caller still cares about. Without the clearing, a stale value could pass for the reason of the new failure.

The order of failures matters most in `close`. Suppose a band fails with `ENOSPC` and the caller then closes the file. `fclose` may try to flush again and fail with something else, and nothing in the present lines protects the first value. The new `close` remembers `errno` on entry, and when `failed_` is set it puts that value back after `fclose`, whatever `fclose` did. If the value on entry is zero, it reports `EIO`, so a false from `close` never comes with an `errno` of zero. When no write failed but `fclose` itself does, the reason from `fclose` stands. That case is important because buffered bytes may reach the disk only at that point.

There is one limit to this, which I accept. The writer keeps only a bool, so between a failed `write_rows` and `close` the reason lives in `errno` itself. A caller that makes other system calls in between can overwrite it, and should save it first. `write_bmp24` leaves its loop directly after the failed write, so it does not have this problem.

The destructor needs the same consideration. A direct user of `BmpWriter` may return false as soon as `write_rows` fails, and the destructor then closes the file before anyone reads `errno`. The present destructor simply calls `fclose`, which is free to change the value. Saving `errno` around that call closes the gap, and the destructor still has no way to report its own failure, which is right for a destructor.

A failed header write keeps its present treatment: `open` returns true and `failed_` makes the later calls return false. Turning it into a failed `open` would be defensible, but it would change a documented result for no gain here. The header step now sets `errno` as well, and `write_rows` returns false for an already failed writer without touching it, so the header's reason is not replaced by a later, vaguer one.

The conditions themselves do not move. The seek and the write still happen in the same order, with the write skipped when the seek fails, and `failed_` becomes true in the same cases. Since `write_rows` only gets that far when `failed_` is false, assigning the result is equivalent to setting it on failure. The bytes on disk are therefore the same.

Tests should set `errno` to an unrelated value before each call. A zero width and a span one byte short should both give `EINVAL`, and `write_rows` and `close` on a writer that was never opened should give `EBADF`. A path in a missing folder should probably give `ENOENT`, which comes from `create_regular_file`. For a real write failure, a POSIX test can ignore `SIGXFSZ` and lower the file size limit to 10000 bytes. A 100 by 100 picture then puts its first band at offset 10854, so `write_bmp24` should return false with `EFBIG` still set after the close.

@@ -3,11 +3,13 @@
  * then takes bands of rows already in file order and seeks to where each band belongs, so bands
  * may come in any order. close reports whether the close and every write succeeded. write_bmp24
  * drives it for a whole top-first BGR buffer, copying up to 64 rows at a time into a padded band
- * in reversed order.
+ * in reversed order. A step that fails leaves its reason in errno, as create_regular_file does, and
+ * the calls after it keep that reason, so a caller can report it once close has returned false.
  */
 #include "picture/bmp_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -27,13 +29,40 @@
 // Rows copied into one write of write_bmp24.
 constexpr int band_rows = 64;
 
+// The false of a call that is refused, with `reason` in errno.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Runs a stdio step that returns whether it succeeded, and passes that on. After a failure errno
+// holds the reason: C does not require stdio to set it, so a failure that names none becomes EIO.
+// After a success errno is what it was before.
+template <typename Step>
+bool with_reason(Step step) {
+    const int before = errno;
+    // Cleared so that an old value is not taken for the reason of this step.
+    errno = 0;
+    const bool ok = step();
+    if (ok)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return ok;
+}
+
 }  // namespace
 
 BmpWriter::BmpWriter(int width, int height)
     : width_(width), height_(height), row_size_((3 * static_cast<size_t>(width) + 3) & ~size_t{3}) {}
 
 BmpWriter::~BmpWriter() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // A function that returns early on a failed write_rows comes through here before its caller
+    // reads errno.
+    const int reason = errno;
+    std::fclose(file_);
+    errno = reason;
 }
 
 bool BmpWriter::open(const std::string& path) {
@@ -52,40 +81,48 @@
     put32(h + 34, static_cast<uint32_t>(image_size));
     put32(h + 38, 2835);  // 72 dpi
     put32(h + 42, 2835);
-    // A failed header write does not fail open. It sets failed_, so later write_rows and close
-    // return false.
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    // A failed header write does not fail open. It sets failed_ and errno, so later write_rows and
+    // close return false and keep that reason.
+    failed_ = !with_reason([&] { return std::fwrite(h, 1, sizeof h, file_) == sizeof h; });
     return true;
 }
 
 bool BmpWriter::write_rows(int top_row, int count, const uint8_t* rows) {
-    if (!file_ || failed_) return false;
+    if (!file_) return fail(EBADF);
+    // The step that failed first has set errno, and its reason is the one to report.
+    if (failed_) return false;
     // The file stores the bottom row first, so a band starts at file row height - top_row - count.
     // For height 100, top 0 and count 64, that is row 36, at offset 54 + 36 × row_size_.
     const long offset = 54 + static_cast<long>(row_size_) * (height_ - top_row - count);
     const size_t bytes = row_size_ * static_cast<size_t>(count);
-    if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fwrite(rows, 1, bytes, file_) != bytes) failed_ = true;
+    failed_ = !with_reason([&] {
+        return std::fseek(file_, offset, SEEK_SET) == 0 && std::fwrite(rows, 1, bytes, file_) == bytes;
+    });
     return !failed_;
 }
 
 bool BmpWriter::close() {
-    if (!file_) return false;
-    const bool closed = std::fclose(file_) == 0;
+    if (!file_) return fail(EBADF);
+    const int earlier = errno;
+    const bool closed = with_reason([&] { return std::fclose(file_) == 0; });
     // Cleared so that the destructor does not close the file a second time.
     file_ = nullptr;
+    // After a failed write, errno still holds that write's reason unless the caller has changed it.
+    // It explains the broken file better than anything fclose met afterwards.
+    if (failed_) errno = earlier != 0 ? earlier : EIO;
     return closed && !failed_;
 }
 
 bool write_bmp24(const std::string& path, int width, int height, std::span<const uint8_t> bgr) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return fail(EINVAL);
     const size_t row_bytes = static_cast<size_t>(width) * 3;
     // bgr must hold width × 3 × height bytes, unpadded and top row first; bytes beyond that are
     // ignored.
-    if (bgr.size() < row_bytes * static_cast<size_t>(height)) return false;
+    if (bgr.size() < row_bytes * static_cast<size_t>(height)) return fail(EINVAL);
     BmpWriter out(width, height);
     const uint64_t image_size = static_cast<uint64_t>(out.row_size()) * static_cast<uint64_t>(height);
     // The header's file size field is 32 bits, so 54 plus the image size must fit in it.
-    if (image_size > 0xffffffffull - 54) return false;
+    if (image_size > 0xffffffffull - 54) return fail(EFBIG);
     if (!out.open(path)) return false;
 
     // Zeroed once: copies below touch only pixel bytes, so each row's padding stays zero.
